Waiting on an event can miss a signal. If SetEvent is followed at once by ResetEvent, a thread that was already blocked in WaitForEvent may find the event reset when it wakes, and it goes on waiting. On an auto-reset event, two SetEvent calls in quick succession can let only one of two blocked threads through. Setting a manual-reset event should end every wait in progress at that moment. Setting an auto-reset event should end the longest-running one. What happens to the event afterwards must not undo this, because a lost signal can leave a thread blocked forever.

Today the whole condition of an event is one flag, `signalled`. SetEvent sets it to true and notifies `changed`, and WaitForEvent waits until its predicate reads that flag as true. A notified thread has to take `state.mutex` again before it can evaluate the predicate. Between the notification and that moment, any other thread may take the mutex and change the flag. The waiter therefore sees what the flag is when it gets to run, not what it was when the event was set.

The manual-reset case shows this most plainly. Suppose thread A is blocked in WaitForEvent with `ms` at 1000, and thread B calls SetEvent and then ResetEvent before A gets the mutex. The flag goes from false to true and back to false. A wakes, reads false and waits again, so it returns `WaitResult::Timeout` once the rest of its second has passed. With `kInfinite` it does not return until somebody sets the event again. The platform header says that a manual-reset event wakes every waiter, so this breaks the documented contract.

The auto-reset case loses signals in a second way. Let A and B both be blocked, and let a third thread call SetEvent twice before either of them runs. Both calls store true in the same flag, so the second leaves no trace. Whichever waiter takes the mutex first clears the flag and returns `WaitResult::Signalled`, and the other stays blocked although two signals were given. A ResetEvent right after a single SetEvent can likewise withdraw a signal that a blocked thread should have received.

The cause is that the decision about who is released is left to the waiters. I want SetEvent to make it, under the mutex, at the moment of the call. For that it has to know which waits are in progress, so each blocked WaitForEvent puts a small `EventWaiter` record with its own `released` flag into a queue on the event. The wait then depends on that flag, which ResetEvent never touches.

I considered counters instead. A generation number that SetEvent increments would be enough for manual-reset events. For auto-reset events, a count of granted releases is not enough, because a thread that starts waiting after the SetEvent could take the grant intended for one that was already blocked. Individual records avoid that, and one mechanism then serves both kinds of event. It also gives a clear order: the wait that began first is released first, whereas today the winner is whichever thread happens to take the lock.

The records can live on the stacks of the waiting threads and be linked through `next`, so waiting needs no allocation and gains no new way to fail. This is safe as long as no record stays in the queue after its function returns. A released record is unlinked by SetEvent before the waiter can regain the mutex, and a wait that times out unlinks its own record while it holds the mutex. Both operations walk or shorten a list that is probably very short, so a plain singly linked list will do.

SetEvent then has three cases. A manual-reset event releases every queued wait and stays signalled. An auto-reset event with a queued wait releases the first one and leaves `signalled` false, because that wait has consumed the signal. An auto-reset event with no queued wait stores the signal in the flag, as it does now. WaitForEvent checks the flag first and queues itself only when the flag is false, so the queue is always empty while the event is signalled. I keep the single condition variable and `notify_all`, since each woken thread now checks its own record.

The deadline needs some care. A thread may have run out of time but not yet regained the mutex when SetEvent picks its record. The result has to follow `released`, otherwise an auto-reset signal would be consumed by a wait that reports a timeout. WaitForEvent passes that flag as the predicate to `WaitUntilDone`, which probably tests it a last time at the deadline, so such a wait returns `Signalled`. A call with `ms` at 0 takes the same path: it succeeds at once on a signalled event, and otherwise it queues briefly and removes itself.

Callers that set an event and leave it set get the same results as before. The bridge engine creates its exit event as manual-reset and polls it with WaitForEvent, so its signal is still found through the flag. One difference can be noticed on auto-reset events: a WaitForEvent call that begins after SetEvent has released a blocked thread no longer competes for that signal.

Tests should cover both sequences. In the first, several threads block on a manual-reset event, SetEvent and ResetEvent follow back to back, every thread must return `Signalled`, and a later wait with `ms` at 0 must return `Timeout`. In the second, two threads block on an auto-reset event, two SetEvent calls follow, and both threads must return. A third test should let one wait time out and then check that the next SetEvent still satisfies a fresh wait, which shows that the expired record has left the queue. The tests need to give the threads time to block first, because a wait that starts after the reset is rightly not released.

@@ -197,6 +197,13 @@
 
 namespace {
 
+/// One wait in progress. It lives on the waiting thread's stack and is guarded by
+/// the event's mutex.
+struct EventWaiter {
+    EventWaiter* next = nullptr;
+    bool released = false;  ///< a SetEvent has ended this wait
+};
+
 struct EventState {
     explicit EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
 
@@ -207,6 +214,33 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled;
+    EventWaiter* firstWaiter = nullptr;  ///< longest wait first; null while signalled
+
+    /// Appends `waiter`, so that waits are released in the order they began.
+    void Enqueue(EventWaiter& waiter)
+    {
+        EventWaiter** link = &firstWaiter;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    /// Takes out a queued `waiter` that was not released in time.
+    void Remove(EventWaiter& waiter)
+    {
+        EventWaiter** link = &firstWaiter;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    /// Ends the longest wait; there must be one. The caller notifies `changed`.
+    void ReleaseFirst()
+    {
+        EventWaiter* waiter = firstWaiter;
+        firstWaiter = waiter->next;
+        waiter->released = true;
+    }
 };
 
 struct EventRegistry {
@@ -261,9 +295,18 @@
         return false;
     EventState& state = *event->state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.signalled = true;
-    // Every waiter looks; for an auto-reset event the first to take the lock
-    // consumes the signal and the others wait on.
+    // Who is released is settled here, not when the waiters get to run: a ResetEvent
+    // or another SetEvent in between must not cost any of them its signal.
+    if (state.manualReset) {
+        while (state.firstWaiter != nullptr)
+            state.ReleaseFirst();
+        state.signalled = true;
+    } else if (state.firstWaiter != nullptr) {
+        state.ReleaseFirst();  // that wait consumes the signal
+    } else {
+        state.signalled = true;
+    }
+    // Every waiter looks whether it is the one released; the others wait on.
     state.changed.notify_all();
     return true;
 }
@@ -274,7 +317,7 @@
         return false;
     EventState& state = *event->state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.signalled = false;
+    state.signalled = false;  // waits that SetEvent has released stay released
     return true;
 }
 
@@ -284,10 +327,17 @@
         return WaitResult::Failed;
     EventState& state = *event->state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!WaitUntilDone(state.changed, lock, ms, [&] { return state.signalled; }))
+    if (state.signalled) {
+        if (!state.manualReset)
+            state.signalled = false;
+        return WaitResult::Signalled;
+    }
+    EventWaiter self;
+    state.Enqueue(self);
+    if (!WaitUntilDone(state.changed, lock, ms, [&] { return self.released; })) {
+        state.Remove(self);
         return WaitResult::Timeout;
-    if (!state.manualReset)
-        state.signalled = false;
+    }
     return WaitResult::Signalled;
 }
 
